Building a photo album with prepare takes one --picture per picture, so a large album makes a very long command line that is awkward to write and can run into the shell's length limit. Please add --picture-list FILE, naming a text file with one picture path per line, in album order. Windows and Unix line endings should both work, a leading UTF-8 byte order mark should be ignored, and blank lines skipped. Giving --picture as well should be a usage error. A list that cannot be read should end the run with exit code 1 and the reason on standard error, before anything is prepared.

The album's pictures reach prepare through a single option today. AddPrepareOptions binds --picture to o.pictures, a vector, and its help says to repeat the option in list order. That is fine for three pictures. For two hundred, the command line has to carry two hundred full paths, and somebody has to generate and quote them.

The length is a hard limit as well as a nuisance. The Windows command prompt accepts 8191 characters in one line. With paths of about 60 characters plus the option name and quotes, an album of somewhat more than a hundred pictures no longer fits. Nothing in the binding of --picture offers another route.

The tool already accepts this idea for another input. PrepareOptions has both text and text_file, so a long scrolling text can come from a file. The album is the other kind whose input can grow without a natural bound, and it deserves the same way out.

The obvious place for the new input would be a field of PrepareOptions beside text_file, read by RunPrepare. That would change what the command has to know, though. RunPrepare takes the pictures as a vector, and it does not matter to it where they came from. I therefore keep the list's path as a local picture_list in RunVantorelle and turn the file into o.pictures before RunPrepare is called. The command then receives the same struct that repeated --picture options would have filled.

CLI11 can also read options from a configuration file, which would cover this without a reader of my own. It would also let every other option come from that file, in CLI11's own syntax and with its quoting rules, where a Windows path with backslashes needs care. A plain list of paths is what a directory listing produces, so I prefer one path per line with no quoting at all.

If both --picture and --picture-list are given, the order of the album becomes ambiguous: the listed pictures could go before the named ones or after them. I do not want to pick a rule that users must remember, so --picture-list excludes --picture. CLI11 then rejects the combination while parsing, which Parse probably turns into the usual usage error. It also means that o.pictures is empty whenever a list is read, so a plain assignment is correct.

The reading goes through system.files rather than std::ifstream. The longer RunVantorelle overload exists so that tests can pass their own ToolSystem, and a direct stream would bypass it. OpenRead also refuses pipes, devices and folders at once, so a mistaken path cannot leave the tool waiting.

One property of InputFile needs care: Read returns 0 both at the end of the file and after an error, and only error() tells the two apart. If I stopped at the first 0 and used what I had, a disk error half way through would quietly give an album with pictures missing. ReadPictureListText therefore checks error() after the loop and discards the partial text when a read failed.

Take a list whose bytes are C:\a\1.jpg, CR LF, an empty line ended by CR LF, then C:\a\2.jpg with no line ending. With the present options, --picture-list is not declared, so the run cannot get as far as reading that file. With the new code, PictureLines splits at LF, drops the CR that closes a line, skips the empty line and returns two entries, C:\a\1.jpg and C:\a\2.jpg. The last line counts although nothing ends it, because std::getline still delivers it.

The byte order mark is worth handling because some Windows editors put EF BB BF in front of UTF-8 text. Left in place, these three bytes would become part of the first path, and only the first picture would fail to be found, which is a puzzling symptom. I skip them and otherwise pass the bytes on without conversion, just as a path given on the command line is not converted here. I do not trim spaces and I do not treat # as a comment, because both can belong to a legal file name.

A list that cannot be read ends with Failure, which fits how RunPrepare already treats an unreadable text file: exit code 1. The reason names the list and adds what the file system said. Because this happens before RunPrepare is called, nothing has been prepared at that point. It also means that an unreadable list is reported before any complaint the command itself would make about its other inputs, which I find acceptable.

A readable list with no paths in it is a different case. It leaves o.pictures empty, exactly as when no --picture is given, and RunPrepare decides what that means. I do not add a check of my own, because the command is meant to answer as the dialog does, and a second opinion here could disagree with it. Similarly, the list is read whatever kind was chosen, since the comment on AddPrepareOptions says that whether an option suits the kind is not checked there.

Two comments have to follow the change. The one above AddPrepareOptions says that each option writes into a field of o and speaks of one exclusion, and neither holds once picture_list is bound there and a second exclusion exists. The file's opening comment describes handing the filled struct to the command, so it should mention the list. The lifetime rule applies to picture_list too, and declaring it beside prepare in RunVantorelle satisfies it.

Tests can use the overload that takes a system. The main one should run prepare once with repeated --picture and once with a list of the same paths, and expect identical output and exit codes. Others should cover CR LF with a blank line, a leading byte order mark and a last line without an ending. A missing list should give exit code 1 with its path on the error stream, and --picture together with --picture-list should give the usage exit code, 64. A fake InputFile that fails after its first block would pin down that a partial list is not used.

@@ -3,6 +3,8 @@
  * each bound to an options struct that parsing fills in place. RunVantorelle first lets Parse deal
  * with help, version and usage errors, any of which ends the run with an exit code. Otherwise it
  * hands the filled struct and the ToolSystem's parts to the command whose subcommand was parsed.
+ * For prepare, a file given with --picture-list is first read into the struct's pictures, so the
+ * command sees the same input as from repeated --picture options.
  * The shorter overload runs on RunningSystem(), and the longer one lets tests pass their own
  * system and streams.
  */
@@ -10,9 +12,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/needs_command.h"
@@ -33,11 +41,12 @@
   bool json = false;
 };
 
-// Each option writes straight into a field of o, so o must outlive app.parse. An option that is
-// not given leaves its field as it was. CLI11 checks only what is declared here: the required
-// options, the exclusion and the ranges. Whether an option suits the chosen kind is not checked
-// here.
-void AddPrepareOptions(CLI::App& command, PrepareOptions& o) {
+// Each option writes straight into a field of o, or into picture_list for --picture-list, so both
+// must outlive app.parse. An option that is not given leaves its target as it was. CLI11 checks
+// only what is declared here: the required options, the exclusions and the ranges. Whether an
+// option suits the chosen kind is not checked here.
+void AddPrepareOptions(CLI::App& command, PrepareOptions& o,
+                       std::optional<std::string>& picture_list) {
   command.add_option("--folder", o.folder, "The presentation folder the files go into")
       ->required();
   // KindNames() supplies the help text for --kind.
@@ -58,8 +67,13 @@
       ->check(CLI::Range(1, 30));
   command.add_option("--color", o.color, "Scrolling text: colour RRGGBB (FFFFFF)");
   // The help text asks for one --picture per picture, given in list order.
-  command.add_option("--picture", o.pictures,
-                     "Album: a picture; repeat in list order (non-JPEG files are left out)");
+  CLI::Option* picture = command.add_option(
+      "--picture", o.pictures,
+      "Album: a picture; repeat in list order (non-JPEG files are left out)");
+  // Together the two would leave the album's order unclear, so giving both is a parse error.
+  command.add_option("--picture-list", picture_list,
+                     "Album: the pictures, from a text file with one path per line")
+      ->excludes(picture);
   command.add_option("--music", o.music, "Album: the background music");
   command.add_option("--transition", o.transition, "Album: transition 0-7 (0)")
       ->check(CLI::Range(0, 7));
@@ -114,6 +128,55 @@
   return std::nullopt;
 }
 
+// The whole text of the picture list at path, read through the port so that tests can supply it.
+// nullopt, with the reason in error, when the file cannot be opened or a read fails part way.
+std::optional<std::string> ReadPictureListText(FileSystem& files, const std::string& path,
+                                               std::string* error) {
+  const std::unique_ptr<InputFile> file = files.OpenRead(path, error);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (const std::size_t count = file->Read(buffer.data(), buffer.size()))
+    text.append(buffer.data(), count);
+  // Read returns 0 at the end of the file and after an error alike; error() tells them apart.
+  if (!file->error().empty()) {
+    *error = file->error();
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The paths in a picture list, one per line and in its order. Lines may end with LF or CR LF, and
+// empty ones are skipped. Spaces are kept, since they can belong to a file's name.
+std::vector<std::string> PictureLines(const std::string& text) {
+  // Some editors start UTF-8 text with a byte order mark, which is no part of the first path.
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::istringstream lines(text.substr(start));
+  std::vector<std::string> pictures;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) pictures.push_back(line);
+  }
+  return pictures;
+}
+
+// Runs prepare, after reading the picture list into o.pictures when one was given. Parsing has
+// excluded --picture in that case, so there is nothing in o.pictures to keep.
+int RunPrepareWithList(PrepareOptions& o, const std::optional<std::string>& picture_list,
+                       ToolSystem& system, std::ostream& out, std::ostream& err) {
+  if (picture_list) {
+    std::string error;
+    const std::optional<std::string> text =
+        ReadPictureListText(system.files, *picture_list, &error);
+    if (!text)
+      return Failure(err, "cannot read the picture list " + *picture_list + ": " + error);
+    std::vector<std::string> pictures = PictureLines(*text);
+    o.pictures = std::move(pictures);
+  }
+  return RunPrepare(o, system, out, err);
+}
+
 }  // namespace
 
 int RunVantorelle(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -139,9 +202,11 @@
   AddSwfInfoOptions(*swf_info_command, swf_info);
 
   PrepareOptions prepare;
+  // The path given with --picture-list; the file is read only once parsing has succeeded.
+  std::optional<std::string> picture_list;
   CLI::App* prepare_command = app.add_subcommand(
       "prepare", "Press OK in the insert dialog: write the files and print the request");
-  AddPrepareOptions(*prepare_command, prepare);
+  AddPrepareOptions(*prepare_command, prepare, picture_list);
 
   NeedsOptions needs;
   CLI::App* needs_command = app.add_subcommand(
@@ -156,7 +221,8 @@
   // reports being parsed.
   if (swf_info_command->parsed())
     return RunSwfInfo(system.files, swf_info.path, swf_info.json, out, err);
-  if (prepare_command->parsed()) return RunPrepare(prepare, system, out, err);
+  if (prepare_command->parsed())
+    return RunPrepareWithList(prepare, picture_list, system, out, err);
   if (needs_command->parsed()) return RunNeeds(needs, system, out, err);
   return kExitUsage;
 }
